The tests for cached text pictures can pass when a text renders to nothing. A missing picture counts as "different" in one test and as "the same" in the other, and the claim that the last text stays however big is never tied to the cache's limit. These checks should fail when a picture is missing, and say which changed input was at fault.

Both cache tests compare the `picture` pointers of two `TextBlock` values, and a block with nothing to draw has a null `picture`. The loop over `other` only expects `other.picture` to differ from `a.picture`. If rendering the red "Hello" yields an empty block, null differs from a valid `a.picture` and the check passes, although it has shown nothing about the cache key.

The second test has the same weakness in the other direction. If `renderText("Huge", style(600), 4000)` returns an empty block twice, the `EXPECT_EQ` compares null with null and passes. The same holds for `first`, while the second rendering of "Big" could be null and still satisfy its `EXPECT_NE`. An empty `big` is worse, because `big.picture->bytes()` then dereferences a null pointer. With the new checks, a null `huge` stops the test at `ASSERT_FALSE(huge.empty())`, and a null red block fails its `EXPECT_FALSE` with the word "colour" in the message.

There is also a gap in what "however big" proves. That check matters only if the huge block exceeds the cache limit by itself, yet nothing establishes that. I don't want to copy the limit into the test as a number, since the test would then depend on a constant that may be tuned. The preceding lines already give a bound: "Big" and the four texts after it do not fit together, since "Big" gets pushed out. All five have the same font size and box width and take one line each, so they should have equal byte counts. A block larger than five times `big` is therefore over the limit. With a line height of h at size 200, `big` takes 2000 × h × 4 = 8000h bytes, and five of them take 40000h. "Huge" is twice as wide and about three times as high, so it takes about 48000h and passes with room for rounding.

For the first test I keep the same six variations but pair each with the name of the input it changes. Adding only an emptiness check to the existing loop would close the hole, but a failure would print a bare boolean and leave the reader to guess which of six renderings was at fault. In that loop I use `EXPECT_FALSE` instead of `ASSERT_FALSE`, because the pointer comparison is safe with null and the remaining cases are still worth reporting. In the second test I use `ASSERT_FALSE` for `first`, `big` and `huge`, since later checks depend on those blocks or dereference them.

The second rendering of "Big" has to be held in a variable, so that its emptiness and its pointer are checked on one and the same block. This still makes a single call to `renderText` at that point, so the order in which texts enter the cache stays as it is. Every existing comparison remains, and the 1 MB check on `big` stays too, so the tests only become stricter.

@@ -192,28 +192,46 @@
     outlined.outline = 2;
     // Each entry changes one input: colour, alignment, outline, box width, text or size. "Hellp"
     // has the length of "Hello", so a cache that compared lengths would fail here.
-    for (const TextBlock& other : {renderText("Hello", red, 200), renderText("Hello", right, 200),
-                                   renderText("Hello", outlined, 200), renderText("Hello", s, 150),
-                                   renderText("Hellp", s, 200), renderText("Hello", style(25), 200)})
-        EXPECT_NE(other.picture, a.picture);
+    // A text that was not rendered has a null picture, which differs from a.picture as well, so the
+    // comparison says something about the cache only for a block that has a picture.
+    struct Case { const char* changed; TextBlock block; } cases[] = {
+        {"colour", renderText("Hello", red, 200)},
+        {"alignment", renderText("Hello", right, 200)},
+        {"outline", renderText("Hello", outlined, 200)},
+        {"box width", renderText("Hello", s, 150)},
+        {"text", renderText("Hellp", s, 200)},
+        {"size", renderText("Hello", style(25), 200)}};
+    for (const Case& c : cases) {
+        EXPECT_FALSE(c.block.empty()) << c.changed;
+        EXPECT_NE(c.block.picture, a.picture) << c.changed;
+    }
 }
 
 TEST_F(Text, TheTextsKeptReadyHoldAFewMegabytesAtMost) {
     // Small texts stay ready however many are shown...
     TextBlock first = renderText("Hello", style(), 200);
+    // Two blocks without a picture would compare equal, so the pointers mean nothing without this.
+    ASSERT_FALSE(first.empty());
     // The forty texts all differ, so each takes a place of its own beside the first.
     for (int i = 0; i < 40; ++i) renderText("Small " + std::to_string(i), style(), 200);
     EXPECT_EQ(renderText("Hello", style(), 200).picture, first.picture);
     // ...but a few big ones (each about 1.8 MB) push the oldest out.
     TextBlock big = renderText("Big", style(200), 2000);
+    ASSERT_FALSE(big.empty());
     // Makes sure the block is over 1 MB (1 << 20 bytes). Otherwise the four that follow might not
     // fill the cache, and the next check would say nothing about the limit.
     ASSERT_GT(big.picture->bytes().size(), 1u << 20);
     for (int i = 0; i < 4; ++i) renderText("Big " + std::to_string(i), style(200), 2000);
-    // A different pointer means that the text had to be rendered again.
-    EXPECT_NE(renderText("Big", style(200), 2000).picture, big.picture);
+    // A different pointer means that the text had to be rendered again, unless it is null.
+    TextBlock again = renderText("Big", style(200), 2000);
+    EXPECT_FALSE(again.empty());
+    EXPECT_NE(again.picture, big.picture);
     // The last one put always stays, however big.
     TextBlock huge = renderText("Huge", style(600), 4000);
+    ASSERT_FALSE(huge.empty());
+    // The five big blocks, all of one size, did not fit together. A block larger than the five is
+    // therefore over the limit by itself.
+    ASSERT_GT(huge.picture->bytes().size(), 5 * big.picture->bytes().size());
     // If a block over the limit were dropped at once, a text this big would be rendered anew each
     // time it is shown.
     EXPECT_EQ(renderText("Huge", style(600), 4000).picture, huge.picture);
